The converter benchmark measures only four of the string converter's eight byte string conversions. It should measure all eight against iconv, adding UTF-16LE to UTF-8 and EUC-JP, ISO-2022-JP and UTF-16LE to Shift_JIS.

The closing table must stay honest for the new pairs. Today iconv is credited with the whole input even when it stops early, and its timed loop copies the output needlessly. Count only the bytes iconv reads, and leave that copy out. For each side, show whether its output is the expected text. Show iconv's unread bytes, and give no ratio when there are any. Existing benchmark names stay.

The string converter has eight functions that take a byte string and fill another one: four that produce UTF-8 and four that produce Shift_JIS. The benchmark covers `SJIStoUTF8`, `EUCtoUTF8`, `JIStoUTF8` and `UTF8toSJIS`. A slowdown in `UTF16toUTF8`, `EUCtoSJIS`, `JIStoSJIS` or `UTF16toSJIS` goes unmeasured, and three of those four are Shift_JIS producers, where only one direction is timed today.

The present structure makes each new pair expensive to add. A pair is an entry in the `Pair` enum, a row in `kPairs`, a case in `input`, a branch in `expected` and a case in `convert`. The order of `kPairs` also has to match the enum, because the rows are reached with `kPairs[pair]`. Two of these places have a fallback: `input` returns `t.utf8` by default, and `expected` returns `t.utf8` for anything but `kUTF8toSJIS`. A forgotten pair would therefore compile and be measured on the wrong text, or be checked against it.

I could simply extend the enum and the three functions with four cases each. That doubles the code that already has to be kept in step, so I prefer to put everything about a pair into its `PairInfo` row. The row holds the name, the member of `Texts` to read, the member the result must equal, the `zv_StrConverter` member function, and iconv's two code names. All eight functions have the same signature, `void (const std::string&, std::string*)`, and none of them is overloaded, so one pointer type fits them all. The enum and the three functions then have no purpose and go.

The only new input is UTF-16LE. I make it the same way as the UTF-8 text, by running the Shift_JIS text through iconv as CP932. The explicit name `UTF-16LE` matters: it fixes the byte order to the one the converter uses for its UTF-16 code, and iconv writes no byte order mark for it. The buffer in `iconvAll` is large enough as it is. For 1000 bytes of input it provides 2064, while a two-byte UTF-16 unit becomes at most three bytes of UTF-8, so about 1500 are needed.

The new pairs also make an old weakness in the iconv side matter more. `iconvAll` leaves its loop as soon as `iconv` returns an error, and it tells nobody. `BM_Iconv` then reports `in.size()` bytes per iteration regardless. Suppose an input has 1000 bytes, iconv stops with 400 of them unread, and the benchmark runs 10 iterations. The present code sets 10000 bytes processed, although only 6000 were read, so iconv looks faster than it is.

ISO-2022-JP to Shift_JIS is where this could happen. The header comment already says that iconv's JIS X 0208 mapping differs from cp932's on a few cells. When the target is UTF-8, such a difference only changes some output characters. When the target is CP932, the differing character may have no code there, and iconv would then stop. Whether it does depends on the installed library, so I want the benchmark to report what happens instead of assuming either outcome.

So `iconvAll` returns the number of input bytes left unread, which is `inLeft` after the loop. `BM_Iconv` keeps that value and passes `in.size() - unread` to `SetBytesProcessed`. In the example above the count becomes 6000. When iconv reads everything, `unread` is 0 and the byte count is the same as today.

Changing the return value also removes a distortion from the measurement. The function currently returns `std::string` by value from `*out`, so each timed iteration constructs a full copy of the converted text, which `BM_Iconv` throws away. For the large input that is an allocation and a copy of several megabytes charged to iconv. `iconvOnce` ignores the return value as well and returns its own `out`, so no caller needs the copy. The iconv figures for the existing pairs will probably rise a little and the ratios fall, and the new figures should not be compared with old ones without remembering this.

The resize to the full buffer at the start of `iconvAll` stays inside the timed loop. It zero-fills the part that the previous iteration trimmed off, and that is a small cost next to the conversion. Removing it would mean separating the buffer from the result string, and the outcome check needs the trimmed string. I leave that alone.

A partial run still has no meaningful ratio. If iconv stops in the first lines of a large text, its rate is dominated by the buffer setup and not by conversion. The table therefore prints `-` in the ratio column whenever there are unread bytes, and the unread count stands in its own column to explain it. Both throughput columns still show what was measured.

The old column "identical output" says less than its title. It is filled only in `BM_Converter`, by comparing that output with the expected text, and iconv's own output from the run is never checked. With one `Outcome` per run I can record the same comparison for both sides and print "zv same" and "iconv same". For `JIStoUTF8` the iconv column will probably say NO because of the mapping difference. That is correct, and the header comment should say so.

Outcomes and throughputs have to be looked up under the same name. The old code builds one key for the `identical` map and another for the rates. I use one helper, `runName`, that yields names such as `BM_SJIStoUTF8/zv/65536`, and both the benchmark functions and `main` call it. The names registered for the existing pairs do not change, so filters that people already use keep working. The old `?` for a missing result has no use any more: `main` skips a pair without both rates, and each benchmark function stores its outcome before it sets the bytes from which the rate comes.

`registerAll` becomes a loop over the rows of `kPairs`. `RegisterBenchmark` keeps a copy of the extra argument for the later call, so passing a `PairInfo` is as safe as passing the enum value was. The row contains only pointers, which makes the copy trivial. The pointed-to members and functions are fixed at compile time, so nothing can dangle.

To check this, I would run the benchmark with a filter on the 65536 size and look for eight rows. "zv same" should be yes for every row, since the comment on `expected` already demands the cp932 mapping throughout. The unread column should be 0 wherever iconv has a full mapping, and a row with a nonzero count must show `-` as its ratio. A run filtered to only one side should print no table rows, as it does now, because a pair needs both rates.

@@ -1,12 +1,17 @@
 // Japanese text converted by the string converter and by glibc's iconv on the
-// same bytes in the same run: Shift_JIS, EUC-JP and ISO-2022-JP to UTF-8, and
-// UTF-8 to Shift_JIS. The text cycles through every JIS X 0208 character, 40
-// to a line; each input is about 10 MB (and 64 KB for a quick run). Both
-// sides should grow linearly with the input. After the runs a table gives
-// each pair's throughputs and their ratio (string converter / iconv), and
-// whether the two outputs are identical (for ISO-2022-JP, iconv's JIS X 0208
-// mapping differs from cp932's on a few cells, so its output is compared with
-// iconv's cp932 form of the same characters instead).
+// same bytes in the same run, for each byte string conversion the string
+// converter has: Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16LE to UTF-8, and
+// UTF-8, EUC-JP, ISO-2022-JP and UTF-16LE to Shift_JIS. The text cycles
+// through every JIS X 0208 character, 40 to a line; each input is about 10 MB
+// (and 64 KB for a quick run). Both sides should grow linearly with the input.
+//
+// After the runs a table gives each pair's throughputs and their ratio (string
+// converter / iconv), and for each side whether its output is the same text in
+// the target code by the cp932 mapping. For ISO-2022-JP, iconv's JIS X 0208
+// mapping differs from cp932's on a few cells, so its output may differ there
+// or end at a character the target lacks. iconv's throughput counts only the
+// bytes it read; the table gives the number it left unread, and no ratio when
+// there are any.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -22,7 +27,9 @@
 
 constexpr int kPerLine = 40;
 
-std::string iconvAll(iconv_t cd, const std::string& in, std::string* out) {
+// Converts in from its start and returns how many of its bytes stay unread: 0
+// unless iconv stops at something it cannot convert.
+size_t iconvAll(iconv_t cd, const std::string& in, std::string* out) {
   out->resize(in.size() * 2 + 64);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inp = const_cast<char*>(in.data());
@@ -33,7 +40,7 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) break;
   }
   out->resize(out->size() - outLeft);
-  return *out;
+  return inLeft;
 }
 
 std::string iconvOnce(const char* from, const char* to, const std::string& in) {
@@ -45,7 +52,7 @@
 }
 
 struct Texts {
-  std::string sjis, euc, jis, utf8;
+  std::string sjis, euc, jis, utf8, utf16;
 };
 
 // The text of about `size` bytes in each code.
@@ -75,83 +82,82 @@
     t.jis += "\x1B(B\n";
   }
   t.utf8 = iconvOnce("CP932", "UTF-8", t.sjis);
+  t.utf16 = iconvOnce("CP932", "UTF-16LE", t.sjis);
   return t;
 }
 
-enum Pair { kSJIStoUTF8, kEUCtoUTF8, kJIStoUTF8, kUTF8toSJIS };
-
+// One conversion: the text it reads, the text it must produce (cp932 mapping
+// throughout), the string converter's function and iconv's names of the codes.
 struct PairInfo {
   const char* name;
+  std::string Texts::*from;
+  std::string Texts::*to;
+  void (zv_StrConverter::*convert)(const std::string& in, std::string* out);
   const char* iconvFrom;
   const char* iconvTo;
 };
 
 const PairInfo kPairs[] = {
-    {"SJIStoUTF8", "CP932", "UTF-8"},
-    {"EUCtoUTF8", "EUC-JP-MS", "UTF-8"},
-    {"JIStoUTF8", "ISO-2022-JP", "UTF-8"},
-    {"UTF8toSJIS", "UTF-8", "CP932"},
-};
-
-const std::string& input(Pair pair, size_t size) {
-  const Texts& t = texts(size);
-  switch (pair) {
-    case kSJIStoUTF8: return t.sjis;
-    case kEUCtoUTF8: return t.euc;
-    case kJIStoUTF8: return t.jis;
-    default: return t.utf8;
-  }
-}
-
-// What the string converter must produce (cp932 mapping throughout).
-const std::string& expected(Pair pair, size_t size) {
-  const Texts& t = texts(size);
-  return pair == kUTF8toSJIS ? t.sjis : t.utf8;
-}
-
-std::map<std::string, bool>& identical() {
-  static std::map<std::string, bool> results;
+    {"SJIStoUTF8", &Texts::sjis, &Texts::utf8, &zv_StrConverter::SJIStoUTF8, "CP932", "UTF-8"},
+    {"EUCtoUTF8", &Texts::euc, &Texts::utf8, &zv_StrConverter::EUCtoUTF8, "EUC-JP-MS", "UTF-8"},
+    {"JIStoUTF8", &Texts::jis, &Texts::utf8, &zv_StrConverter::JIStoUTF8, "ISO-2022-JP", "UTF-8"},
+    {"UTF16toUTF8", &Texts::utf16, &Texts::utf8, &zv_StrConverter::UTF16toUTF8, "UTF-16LE",
+     "UTF-8"},
+    {"UTF8toSJIS", &Texts::utf8, &Texts::sjis, &zv_StrConverter::UTF8toSJIS, "UTF-8", "CP932"},
+    {"EUCtoSJIS", &Texts::euc, &Texts::sjis, &zv_StrConverter::EUCtoSJIS, "EUC-JP-MS", "CP932"},
+    {"JIStoSJIS", &Texts::jis, &Texts::sjis, &zv_StrConverter::JIStoSJIS, "ISO-2022-JP", "CP932"},
+    {"UTF16toSJIS", &Texts::utf16, &Texts::sjis, &zv_StrConverter::UTF16toSJIS, "UTF-16LE",
+     "CP932"},
+};
+
+// The name a run is reported under; side is "zv" or "iconv".
+std::string runName(const PairInfo& pair, const char* side, const std::string& size) {
+  return std::string("BM_") + pair.name + "/" + side + "/" + size;
+}
+
+// What a run shows besides its speed.
+struct Outcome {
+  bool same;      // the output is the text the pair must produce
+  size_t unread;  // input bytes iconv left; 0 for the string converter
+};
+
+// By run name.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> results;
   return results;
 }
 
-void convert(zv_StrConverter& conv, Pair pair, const std::string& in, std::string* out) {
-  switch (pair) {
-    case kSJIStoUTF8: conv.SJIStoUTF8(in, out); break;
-    case kEUCtoUTF8: conv.EUCtoUTF8(in, out); break;
-    case kJIStoUTF8: conv.JIStoUTF8(in, out); break;
-    case kUTF8toSJIS: conv.UTF8toSJIS(in, out); break;
-  }
-}
-
-void BM_Converter(benchmark::State& state, Pair pair) {
-  const std::string& in = input(pair, static_cast<size_t>(state.range(0)));
+void BM_Converter(benchmark::State& state, const PairInfo& pair) {
+  const Texts& t = texts(static_cast<size_t>(state.range(0)));
+  const std::string& in = t.*pair.from;
   zv_StrConverter conv;
   std::string out;
   for (auto _ : state) {
-    convert(conv, pair, in, &out);
+    (conv.*pair.convert)(in, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  identical()[std::string(kPairs[pair].name) + "/" + std::to_string(state.range(0))] =
-      out == expected(pair, static_cast<size_t>(state.range(0)));
+  outcomes()[runName(pair, "zv", std::to_string(state.range(0)))] = {out == t.*pair.to, 0};
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_Iconv(benchmark::State& state, Pair pair) {
-  const std::string& in = input(pair, static_cast<size_t>(state.range(0)));
-  iconv_t cd = iconv_open(kPairs[pair].iconvTo, kPairs[pair].iconvFrom);
+void BM_Iconv(benchmark::State& state, const PairInfo& pair) {
+  const Texts& t = texts(static_cast<size_t>(state.range(0)));
+  const std::string& in = t.*pair.from;
+  iconv_t cd = iconv_open(pair.iconvTo, pair.iconvFrom);
   std::string out;
+  size_t unread = 0;
   for (auto _ : state) {
-    iconvAll(cd, in, &out);
+    unread = iconvAll(cd, in, &out);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  outcomes()[runName(pair, "iconv", std::to_string(state.range(0)))] = {out == t.*pair.to, unread};
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() - unread));
 }
 
 void registerAll() {
-  for (int p = kSJIStoUTF8; p <= kUTF8toSJIS; ++p) {
-    const Pair pair = static_cast<Pair>(p);
-    const std::string name = kPairs[p].name;
+  for (const PairInfo& pair : kPairs) {
+    const std::string name = pair.name;
     for (const char* side : {"zv", "iconv"}) {
       auto* b = std::string(side) == "zv"
                     ? benchmark::RegisterBenchmark(("BM_" + name + "/zv").c_str(), BM_Converter, pair)
@@ -187,18 +193,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %10s %14s %14s %8s  %s\n", "conversion", "bytes", "zv MB/s", "iconv MB/s",
-              "ratio", "identical output");
+  std::printf("\n%-12s %10s %14s %14s %8s %8s %11s %13s\n", "conversion", "bytes", "zv MB/s",
+              "iconv MB/s", "ratio", "zv same", "iconv same", "iconv unread");
   for (const PairInfo& p : kPairs) {
     for (const char* size : {"65536", "10000000"}) {
-      const std::string base = std::string("BM_") + p.name;
-      const auto zv = reporter.find(base + "/zv/" + size);
-      const auto ic = reporter.find(base + "/iconv/" + size);
+      const std::string zvName = runName(p, "zv", size);
+      const std::string icName = runName(p, "iconv", size);
+      const auto zv = reporter.find(zvName);
+      const auto ic = reporter.find(icName);
       if (zv == reporter.rates.end() || ic == reporter.rates.end()) continue;
-      const auto same = identical().find(std::string(p.name) + "/" + size);
-      std::printf("%-12s %10s %14.1f %14.1f %8.2f  %s\n", p.name, size, zv->second / 1e6,
-                  ic->second / 1e6, zv->second / ic->second,
-                  same == identical().end() ? "?" : same->second ? "yes" : "NO");
+      const Outcome zvOutcome = outcomes()[zvName];
+      const Outcome icOutcome = outcomes()[icName];
+      // The speed of a conversion that stopped early compares with nothing.
+      char ratio[32] = "-";
+      if (icOutcome.unread == 0) {
+        std::snprintf(ratio, sizeof(ratio), "%.2f", zv->second / ic->second);
+      }
+      std::printf("%-12s %10s %14.1f %14.1f %8s %8s %11s %13zu\n", p.name, size, zv->second / 1e6,
+                  ic->second / 1e6, ratio, zvOutcome.same ? "yes" : "NO",
+                  icOutcome.same ? "yes" : "NO", icOutcome.unread);
     }
   }
   benchmark::Shutdown();
